The migration tests show that places from databases of versions 1 to 4 can be read and found after migration, after restoring a backup and after a repair. They hardly show that these places can still be changed. If the derived search data of an old place is wrong in a way that only shows when the place is written, the tests still pass.

Please cover renaming, tagging, untagging, using and removing the readable old places in those three situations, and check that finds then match the changes. For a migrated database, the changes must also survive a restart.

The checks that follow a migration are almost entirely reads. KeepsAllPlacesAndAllowsRemovingUnreadableOnes calls expectPlacesAndTerms, then removes UNREADABLE and adds a fresh place built by placeOf(HIGHEST, 0). The restore test and the repair test both end with expectPlacesAndTerms. So in these three tests the readable old places are fetched and found, but they are not written through the service.

That matters because a write to an old place depends on more than its record. Store declares deleteEntries and deleteFacets beside put and putKeys, so changing or removing a place probably has to take out the search data that the migration, the restore or the repair produced. If that data does not match what the service expects to delete, a find can still be right on the first read and go wrong after the first change. Adding a new place does not exercise this, since its search data is written by current code from the start.

I therefore want one set of writes that is applied to the same places in all three situations, and one set of expectations for the result. I split it into changePlaces and expectChanges rather than writing a single function, because a migrated database should be checked twice: right after the changes, and again after a restart. With a combined function the second check would repeat the writes, and removing FULL a second time could not be expected to succeed.

The alternative is to append the writes to expectPlacesAndTerms. That is tempting, because every path already calls it, but it would turn a check into something that modifies the database. KeepsAllPlacesAndAllowsRemovingUnreadableOnes calls it before removing UNREADABLE and adding a place, and KeysOfOtherRulesAreRebuilt uses it too. Keeping it read-only leaves the meaning of these tests as it is.

The writes are chosen so that each can be seen in a find. CONTACT is renamed to "Pier" and USED to "Café Nord", through getPlace, setName and updatePlace. CONTACT gains the tag "harbour" and USED loses "beach". CONTACT is used once. FULL is removed by id, and RECENT goes away through clearRecentlyPickedPlaces, which keeps saved places and drops one that is only in the recent bucket.

Order matters in one respect. updatePlace stores the whole object that was fetched, so a tag added by id between the fetch and the update could be overwritten by the stale object. I do both updates first and the operations by id afterwards, so no expectation depends on how the service merges the two.

The search for "cafe" shows the intent best. On an unchanged old database it gives CONTACT, FULL and RECENT. After the writes, CONTACT has a different name, FULL and RECENT are gone, and USED has taken the word over, so the result must be exactly USED. A leftover index entry of CONTACT's old name would bring CONTACT back into that list, which the present checks have no way to notice.

The tag "beach" is a second example. It starts on USED, CONTACT and RECENT, and after the writes only CONTACT still has it, so findPlacesByTags must return CONTACT alone. getTagsInUse must then give "beach" and "harbour" and nothing else, because USED has no tags left and the tags of FULL leave with it. That last check catches a tag that stays in use although its place was removed.

For the removed places I check two things: getPlace returns null, and addTag returns Error::NotFound, which is what PlaceManager documents for a place that does not exist. I do not check the error code of getPlace, because its documentation only promises null on failure. The find by the owner "app" must be empty as well, since FULL is the only place it gives before.

Time needs care. usePlace stamps CONTACT with the current time, while the last-used time of USED comes from the old database. Which of the two comes first in findRecentPlaces then depends on the clock of the machine that runs the test, so I compare that list without order. The usage count does not depend on the clock: CONTACT goes from 0 to 1, and that is checked exactly.

The new name "Pier" gets a weaker check than the others. The old places may share address words, and I do not want the result to depend on whether one of them resembles the search term. So the find for "pier" must contain CONTACT, whereas the find for "cafe" must equal its expected list.

UNREADABLE is the other edge case. It is still in a freshly migrated database, and clearing the recent bucket might have to deal with it if it is in there. That would mix two questions in one test, so the new migration test removes it first, which the existing test already expects to succeed. The restored backup has had place 5 deleted, and the repair reports it as lost, so neither needs this step.

The new test needs the same beginning as two existing ones: kill the service, put the old file in place as places.db, and start again. I would rather not have a third copy, so this becomes a migrate function in the fixture that returns the path, and the comment on why the service must be dead moves there. KeepsAllPlacesAndAllowsRemovingUnreadableOnes and KeysOfOtherRulesAreRebuilt both still need the path later, so they keep it in their database variable. The sequence of steps in both stays the same.

What the tests should pin down is that an old place behaves like a new one once the service has accepted it. The restart belongs to the migration test only: it shows that the changes are on the disk and that the next start reads the changed places back correctly. Restore and repair check the changes once, while the service is running. I leave KeysOfOtherRulesAreRebuilt without the writes, because its subject is the rebuilding of keys, and it inspects the resulting tables itself. All of this goes through PlaceManager calls that are already declared, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 using namespace vela::platform::places;
 using placesd::fullRecordOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -122,6 +124,17 @@
         EXPECT_TRUE(QFile::copy(old, service.path(name)));
         return service.path(name);
     }
+    /// Replaces the service's database by the old one and lets the service migrate it. Returns the path of the
+    /// database.
+    QString migrate()
+    {
+        // The service must not be running while its database is replaced; start then migrates the
+        // copied file.
+        service.kill();
+        const QString database = put("places.db");
+        service.start();
+        return database;
+    }
     template <typename List>
     static std::vector<qint64> ids(const List &places)
     {
@@ -170,6 +183,54 @@
         // The recent terms come from the old database, newest first.
         EXPECT_THAT(terms, ElementsAre(QString::fromUtf8("Zürich"), QStringLiteral("lake")));
     }
+    /// Renames, tags, uses and removes the places that expectPlacesAndTerms found. UNREADABLE must not be in the
+    /// database any more.
+    void changePlaces()
+    {
+        // Both updates store a whole fetched place, so they come before the changes by id.
+        const std::unique_ptr<Place> contact(manager.getPlace(CONTACT));
+        ASSERT_TRUE(contact);
+        contact->setName(QStringLiteral("Pier"));
+        EXPECT_EQ(manager.updatePlace(contact.get()), Error::Success);
+        const std::unique_ptr<Place> used(manager.getPlace(USED));
+        ASSERT_TRUE(used);
+        used->setName(QString::fromUtf8("Café Nord"));
+        EXPECT_EQ(manager.updatePlace(used.get()), Error::Success);
+        EXPECT_EQ(manager.addTag(CONTACT, QStringLiteral("harbour")), Error::Success);
+        EXPECT_EQ(manager.removeTag(USED, QStringLiteral("beach")), Error::Success);
+        EXPECT_EQ(manager.usePlace(CONTACT), Error::Success);
+        EXPECT_EQ(manager.removePlace(FULL), Error::Success);
+        // This deletes RECENT, which is not saved, and keeps the saved places.
+        EXPECT_EQ(manager.clearRecentlyPickedPlaces(), Error::Success);
+    }
+    // Checks that finds and fetches give the places as changePlaces left them, without traces of
+    // the old search data.
+    void expectChanges()
+    {
+        for (const qint64 id : {FULL, RECENT}) {
+            const std::unique_ptr<Place> removed(manager.getPlace(id));
+            EXPECT_FALSE(removed) << id;
+            EXPECT_EQ(manager.addTag(id, QStringLiteral("harbour")), Error::NotFound) << id;
+        }
+        const std::unique_ptr<Place> contact(manager.getPlace(CONTACT));
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->name(), QStringLiteral("Pier"));
+        EXPECT_EQ(contact->usageCount(), 1);
+        // Before the changes, "cafe" found CONTACT, FULL and RECENT, but not USED.
+        EXPECT_THAT(ids(manager.findPlaces(QStringLiteral("cafe"))), ElementsAre(USED));
+        EXPECT_THAT(ids(manager.findPlaces(QStringLiteral("pier"))), testing::Contains(CONTACT));
+        EXPECT_THAT(ids(manager.findPlacesByTags({QStringLiteral("beach")})), ElementsAre(CONTACT));
+        EXPECT_THAT(ids(manager.findPlacesByTags({QStringLiteral("harbour")})), ElementsAre(CONTACT));
+        // The tags of FULL are no longer in use.
+        EXPECT_THAT(manager.getTagsInUse(),
+                    UnorderedElementsAre(QStringLiteral("beach"), QStringLiteral("harbour")));
+        EXPECT_THAT(ids(manager.findPlacesByTypes({AuxiliaryData::TypeContact})), ElementsAre(CONTACT));
+        EXPECT_THAT(ids(manager.findPlacesByOwners({QStringLiteral("app")})), IsEmpty());
+        // CONTACT was used at the current time and USED at the time of the old database, so their
+        // order depends on the clock.
+        EXPECT_THAT(ids(manager.findRecentPlaces(&error)), UnorderedElementsAre(CONTACT, USED));
+        EXPECT_EQ(error, Error::Success);
+    }
 
     Placesd service{{QStringLiteral("--gazetteer"), QString()}};
     PlaceManager manager;
@@ -180,11 +241,7 @@
 
 TEST_P(MigrationTest, KeepsAllPlacesAndAllowsRemovingUnreadableOnes)
 {
-    // The service must not be running while its database is replaced; start then migrates the
-    // copied file.
-    service.kill();
-    const QString database = put("places.db");
-    service.start();
+    const QString database = migrate();
     expectPlacesAndTerms();
     EXPECT_EQ(manager.removePlace(UNREADABLE), Error::Success);
     const std::unique_ptr<Place> added = placeOf(HIGHEST, 0);
@@ -213,9 +270,7 @@
 
 TEST_P(MigrationTest, KeysOfOtherRulesAreRebuilt)
 {
-    service.kill();
-    const QString database = put("places.db");
-    service.start();
+    const QString database = migrate();
     service.stop();
     // Spoils every derived key and marks the key rules as version '0'. This forces the next start
     // to rebuild name keys, property values, term keys and the text index, and to drop the stale
@@ -240,6 +295,18 @@
     EXPECT_EQ(remade.execAndGet("SELECT count(*) FROM word WHERE term LIKE '%old'").getInt(), 0);
 }
 
+TEST_P(MigrationTest, MigratedPlacesCanBeChangedAndRemoved)
+{
+    migrate();
+    EXPECT_EQ(manager.removePlace(UNREADABLE), Error::Success);
+    changePlaces();
+    expectChanges();
+    // The changes must be on the disk, not only in the running service.
+    service.stop();
+    service.start();
+    expectChanges();
+}
+
 TEST_P(MigrationTest, ABackupOfAnEarlierVersionIsRestored)
 {
     const QString backup = put("old.db");
@@ -249,6 +316,8 @@
         .exec("PRAGMA foreign_keys = ON; DELETE FROM place WHERE id = 5; PRAGMA page_size = 4096; VACUUM");
     ASSERT_EQ(protocol.restore(backup.toStdString()), Error::Success);
     expectPlacesAndTerms();
+    changePlaces();
+    expectChanges();
 }
 
 TEST_P(MigrationTest, IsRepairedWithoutItsDictionary)
@@ -269,6 +338,8 @@
     EXPECT_THAT(report.losses, ElementsAre(testing::StartsWith("place 5 (")));
     service.start();
     expectPlacesAndTerms();
+    changePlaces();
+    expectChanges();
 }
 
 // Each row's test name becomes "From" followed by its version, for example "FromVersion" 3 gives
